The bridge-keeping counts include unit-frames that are not part of any march, and they can mistake land for water. Frames in which the scene is paused still add to them, and so does a dead unit that is still in its army's list. When a unit's own body lies between the downward ray and the island, a unit standing on land is counted as over the water. Paused frames and dead units should stay out of the counts, and soldiers' bodies should not hide an island, so that the shares describe how the march really went.

The class promises a specific measure: a unit marches until it dies or arrives at its final target, and its frames are split into those near the bridge, those away from it on land, and those away from it over water. Observe comes close to that but departs from it in three ways. Each one moves the shares without any unit having walked differently. That matters because these shares are the whole product of this code: a wrong denominator or a misplaced frame is a wrong answer.

The first departure is the guard at the top of Observe. It returns when the march has not begun or the game is over, but it never asks whether the scene is paused. The class asks to be called once per frame after Scene::RunFrame, and a paused scene still runs frames in which behaviours, physics and navigation all stand still. Each such frame measures the same positions again and adds the same numbers, so a long pause weights one arbitrary moment of the march.

Some invented figures show the size of the effect. Suppose ten units march for 100 live frames and two of them are over the water in each frame: that is 200 out of 1000, a share of 0.2. If the scene is then paused for 300 frames at a moment when five units are out over the water, the present guard lets in another 3000 unit-frames, 1500 of them off the bridge. The share becomes 1700 out of 4000, or 0.425. With paused frames left out it stays at 0.2.

The right question to the scene is IsPaused, not IsPauseAsked. A pause asked for inside a frame takes effect when the next frame begins, so the frame that asked for it still runs in full and its movement deserves to be counted. Between frames, IsPaused reports whether the last frame was frozen, which is what Observe needs to know when it is called after the frame.

The second departure concerns dead units. HasArrived reads isFinalTarget and the agent's stopped state, but nothing reads isDead. Both Player and Enemy carry that flag, and a melee death lasts kPunchSeconds, 0.4 s, before the ragdoll takes over. If the unit stays in its army's list for that time, which still has to be checked in LeaveArmy, then at 0.02 s a frame it adds about 20 unit-frames after its march has ended. Checking the flag here is correct whichever way the list is handled, and it does not tie the measurement to the moment of removal.

I prefer one function that names the state of a unit over a second predicate beside HasArrived. The caller has to treat the two endings differently: an arrival is remembered by handle, because the unit may move again later, while a dead unit needs no memory, since its own flag keeps it out. A small MarchState with Marching, Dead and Arrived expresses that directly, and the function pointer passed for each army keeps its present shape. Death is tested first, so a unit that dies at its final target is simply dead and its handle is never stored.

One existing behaviour must survive this. An object in the list without the expected Player or Enemy component makes HasArrived return false today, so it is counted as marching. StateOf keeps that result: without the component neither the death test nor the arrival test can succeed, and it returns Marching. The arrival condition itself is unchanged as well, since it still needs isFinalTarget, an agent, and that agent being stopped.

The third departure is in OnIsland. The ray starts kProbeHeightUnits, which is 5, above the unit and goes straight down, and only the nearest hit is judged by its tag. Physics reports triggers too, so any collider on the unit whose layer is in palyerEnemyLandMask is met before the ground. Whether the authored mask includes the soldiers' layers is a matter of content that I would still check, but the measurement should not silently depend on it.

Take a soldier with its feet at height 0 on its island, more than kOffBridgeUnits from the polyline, and a body whose top is at height 2 on a layer in the mask. Today the ray starts at height 5, meets the soldier's own body at 2, finds a tag that is no island and returns false, so the frame goes into offBridge as well as offAnywhere. With the new probe that first hit is recognised as a unit, the ray starts again at 1.99, meets the island at 0 and returns true. The frame then counts only in offAnywhere, where land belongs.

Restarting the ray just below the hit relies on what PhysicsWorld documents: a ray that starts inside a body does not report that body. A step of 0.01 is enough to get inside without skipping ground in any realistic stance, because a standing unit's top is far more than that above its feet. Lowering the start height instead would not do, since the existing comment explains that it is there to catch ground slightly above the feet. Removing the soldiers' layers from the mask would alter an authored value that other code probably uses too.

I pass through units and nothing else. If the ray went through every body, an island's flank below some other surface could turn a frame over water into one on land, which would be a new error in the opposite direction. Recognising a unit means looking for a Player or Enemy component on the hit object and then on its parents, because a collider may sit on a body part, and a stuck arrow is probably attached below the unit it struck. Any other object that is not an island still ends the probe with false, as it does today.

The probe needs a limit, because the loop should end whatever shapes lie under it. Eight hits leave room for a unit's body, some parts and a few stuck arrows, and a probe that uses them all up answers false, the same answer as finding no land. In the common case, where the first body met is the island or nothing is met at all, there is still exactly one ray cast. The additional casts happen only for a unit already outside the bridge's tolerance.

Tests should pin each rule separately. Observing a paused scene must leave all three counts as they were, and counting must go on after Resume. A unit with isDead set must add nothing while a living neighbour still does. A unit on an island with its own collider in the mask must raise the count off the bridge anywhere but not the one over water, and the same unit moved out over open water must raise both. The existing test that calls Observe should be unaffected unless it pauses the scene or relies on dead units being counted, which I would confirm by running it.

@@ -1,9 +1,9 @@
 /*
  * Measures, frame by frame, how far marching units stray from the drawn bridge. While the march is
- * on, Observe rebuilds the bridge polyline from the manager's points, leaves out units that have
- * arrived and measures the rest against it. A unit too far out adds to one count, and to a second
- * when a ray cast downward finds no island beneath it. The share methods divide these counts by
- * the marching unit-frames.
+ * on and the scene is not paused, Observe rebuilds the bridge polyline from the manager's points,
+ * leaves out units that have died or arrived and measures the rest against it. A unit too far out
+ * adds to one count, and to a second when a ray cast downward, passing through units, finds no
+ * island beneath it. The share methods divide these counts by the marching unit-frames.
  */
 #include "bot/BridgeKeeping.h"
 
@@ -21,8 +21,24 @@
 namespace {
 
 constexpr float kProbeHeightUnits = 5.0f;
+// How far below the point where it met a unit the ray starts again: inside that body, which physics
+// then does not report.
+constexpr float kProbeStepUnits = 0.01f;
+// The most bodies one probe looks at: a unit's own, its parts and the arrows stuck in it.
+constexpr int kMaxProbeHits = 8;
 
 bool IsIslandTag(const std::string& tag) { return tag == "PlayerIsland" || tag == "EnemyIsland"; }
+
+// Whether the object is a soldier of either side or hangs below one, as a body part does.
+bool IsPartOfUnit(const Object& object)
+{
+    for (const Object* o = &object; o; o = o->transform.GetParent()) {
+        if (o->GetComponent<Player>() || o->GetComponent<Enemy>()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool OnIsland(const Scene& scene, const GameManager& manager, glm::vec3 p)
 {
@@ -35,17 +51,38 @@
     Ray down;
     down.origin = p + glm::vec3(0.0f, kProbeHeightUnits, 0.0f);
     down.direction = glm::vec3(0.0f, -1.0f, 0.0f);
-    const auto hit = physics->Raycast(down, manager.palyerEnemyLandMask);
-    return hit && hit->object && IsIslandTag(hit->object->tag);
+    // The mask may let the units' own bodies in, and from above those are met before the ground they
+    // stand on. Only units are passed through: anything else on top of an island still hides it.
+    for (int i = 0; i < kMaxProbeHits; ++i) {
+        const auto hit = physics->Raycast(down, manager.palyerEnemyLandMask);
+        if (!hit || !hit->object) {
+            return false;
+        }
+        if (IsIslandTag(hit->object->tag)) {
+            return true;
+        }
+        if (!IsPartOfUnit(*hit->object)) {
+            return false;
+        }
+        down.origin = hit->point + down.direction * kProbeStepUnits;
+    }
+    return false;
 }
 
-// A unit that stopped at its final target has arrived; a punch stops its walk but not its agent.
+enum class MarchState { Marching, Dead, Arrived };
+
+// A unit that stopped at its final target has arrived; a punch stops its walk but not its agent. An
+// object without the unit's component counts as marching.
 template <class Unit>
-bool HasArrived(const Object& o)
+MarchState StateOf(const Object& o)
 {
     const Unit* unit = o.GetComponent<Unit>();
+    if (unit && unit->isDead) {
+        return MarchState::Dead;
+    }
     const NavMeshAgent* agent = o.GetComponent<NavMeshAgent>();
-    return unit && unit->isFinalTarget && agent && agent->IsStopped();
+    const bool hasArrived = unit && unit->isFinalTarget && agent && agent->IsStopped();
+    return hasArrived ? MarchState::Arrived : MarchState::Marching;
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
 
 void BridgeKeeping::Observe(Scene& scene, const GameManager& manager)
 {
-    if (!manager.isEnemyStartedMoving || manager.isGameOver) {
+    // A paused frame moves nobody: counting it would only repeat the last live frame's figures.
+    if (!manager.isEnemyStartedMoving || manager.isGameOver || scene.IsPaused()) {
         return;
     }
     bridge.clear();
@@ -82,7 +120,7 @@
     if (bridge.empty()) {
         return;
     }
-    auto observe = [&](const std::vector<Ref<Object>>& units, bool (*arrivedTest)(const Object&)) {
+    auto observe = [&](const std::vector<Ref<Object>>& units, MarchState (*stateOf)(const Object&)) {
         for (const Ref<Object>& ref : units) {
             const Object* o = ref.Get();
             if (!o || o->IsDestroyed()) {
@@ -92,7 +130,11 @@
             if (std::find(arrived.begin(), arrived.end(), h) != arrived.end()) {
                 continue;
             }
-            if (arrivedTest(*o)) {
+            const MarchState state = stateOf(*o);
+            if (state == MarchState::Dead) {
+                continue;
+            }
+            if (state == MarchState::Arrived) {
                 // Arrival is remembered for good: a unit that moves again later stays out of the
                 // counts, and the arriving frame is not counted either.
                 arrived.push_back(h);
@@ -108,8 +150,8 @@
             }
         }
     };
-    observe(manager.players, &HasArrived<Player>);
-    observe(manager.enemies, &HasArrived<Enemy>);
+    observe(manager.players, &StateOf<Player>);
+    observe(manager.enemies, &StateOf<Enemy>);
 }
 
 float BridgeKeeping::OffBridgeShare() const { return marching > 0 ? float(offBridge) / float(marching) : 0.0f; }
